The test loop over the subcommands asks for each help page in one way only: `--help` after a file name. The lost-output test uses only the long spelling too. A broken `-h`, or help that depends on its position, could go unnoticed there. Both spellings should be checked for each subcommand, with and without a file name on either side, and for lost output with the general help and `record`.

The loop over the command names runs the program once per subcommand, with the name, then `x`, then `--help`. The comment there states the rule that help wins whatever `x` names, but the single run pins that rule for one spelling in one position. If `-h` stopped working for `show`, or if `--help` were honoured only after a file argument, this loop would still pass. The lost-output test has a similar gap: its list holds `--help`, `--version` and `record --help`, so the short spelling never meets a standard output that cannot be written.

The loop already holds a good reference in `got`, whose status and start of text it goes on to check. I therefore compare the other ways of asking with `got` as a whole, which covers the status and both streams through the `==` of `result`. Writing out the expected page of every subcommand would be stricter, but each change of wording would then have to be repeated in the test. Repeating the `starts_with` and `contains` checks for each form would be longer and would also miss differences elsewhere in the page.

For `show`, the loop today runs only `show x --help`. It will also run `show --help`, `show -h`, `show --help x`, `show -h x` and `show x -h`, and each must equal the first result. The forms without a file matter for a subcommand that needs a file argument, because help has to win over the complaint that it is missing. The forms with the option first matter because `x` is then still to come when the option is read. I stay with a single file argument, since how help ranks against a surplus argument is a separate question that these tests need not settle.

In the lost-output test, the new entries are `-h`, `record -h`, `record x --help` and `record x -h`. With standard output sent to `/dev/full`, `record -h` must end with status 1 and the message that ends in "No space left on device", exactly as `record --help` must today. I do not loop over all the commands here, because this test expects status 1, while a failing `diff` probably has to use another status: 1 would be taken to mean that the files differ. `record` is already in the list, so its other forms extend a case whose status is settled.

With more forms per loop, a bare mismatch would not say which command line caused it, because the assertion text shows only the variable's name. I therefore attach the arguments to the failure, using `testing::PrintToString` in the first loop and `SCOPED_TRACE` in the second, where the trace applies to every assertion in the loop body. The existing checks and the expected texts stay as they are. The price is five more short runs of the program per subcommand, which seems acceptable for runs that only print help.

@@ -61,6 +61,17 @@
         // The file argument comes before --help, yet help still wins: status 0 and the help text,
         // whatever 'x' names.
         const result got = oru_snapshot({name, "x", "--help"});
+        // Either spelling gives this same result, without a file argument as well as on either
+        // side of one.
+        for (const std::vector<std::string>& asked : std::vector<std::vector<std::string>>{
+                 {name, "--help"},
+                 {name, "-h"},
+                 {name, "--help", "x"},
+                 {name, "-h", "x"},
+                 {name, "x", "-h"},
+             }) {
+            EXPECT_EQ(oru_snapshot(asked), got) << testing::PrintToString(asked);
+        }
         EXPECT_EQ(got.status, 0) << got;
         EXPECT_TRUE(got.out.starts_with("Usage:\n  oru-snapshot " + name + " ")) << got;
         EXPECT_TRUE(got.out.contains("\nExample:\n  oru-snapshot " + name + " ")) << got;
@@ -134,8 +145,17 @@
 }
 
 TEST(oru_snapshot, fails_if_its_output_is_lost) {
-    for (const std::vector<std::string>& given :
-         std::vector<std::vector<std::string>>{{"--help"}, {"--version"}, {"record", "--help"}}) {
+    for (const std::vector<std::string>& given : std::vector<std::vector<std::string>>{
+             {"--help"},
+             {"-h"},
+             {"--version"},
+             {"record", "--help"},
+             {"record", "-h"},
+             {"record", "x", "--help"},
+             {"record", "x", "-h"},
+         }) {
+        // Names the command line in a failure, which would otherwise show only 'given'.
+        SCOPED_TRACE(testing::PrintToString(given));
         // Writes to /dev/full fail with ENOSPC, so a help or version text whose write fails ends
         // in status 1.
         EXPECT_EQ(oru_snapshot(given, {.stdout_to = "/dev/full"}),
